The corpus test goes through the books of expected.json in one gtest case, so --gtest_filter cannot single out a book. Someone working on one reader, or on one failing book, has to read the whole corpus and search the output. Let the environment variable QEM_CORPUS_ONLY narrow the run to the books whose names contain any of its comma-separated texts. A text that matches no book must fail the test, so that a typo does not pass unnoticed. Listed differences of books left out must not be reported as stale. Without the variable the run stays as it is.

The corpus test is one gtest case, Corpus.EveryBookAsItsReadingRulesSay, and it walks the root object of expected.json with yyjson_obj_foreach. Each key is a book name, and the loop body takes it as book, builds the path and increments books. Nothing between reading the name and counting the book can leave it out. Since gtest selects whole cases, its own filter can only run the entire corpus or none of it. For a person debugging one book, that means a long run and output that may mix in other books.

I want the selection to come from the environment. The corpus location is fixed when the test is compiled, through QEM_CORPUS_DIR, but which books to look at changes from one run to the next and should not need a rebuild. The support code already takes its temporary directory from QEM_TEST_TMP, so an environment variable named QEM_CORPUS_ONLY fits the habits of these tests. A command-line flag would need a main function that parses it, and this file defines none.

The other obvious route is a parameterised test with one instance per book, which would make the gtest filter work. I decide against it because the loop feeds the shared map used, and the check after the loop relies on that map to find table entries that no longer apply. Separate instances would have to share that state across cases, and gtest parameter names do not accept the slashes, dots and hyphens that file names contain. Skipping books inside the existing loop is much smaller and leaves the comparisons as they are.

For matching I use a plain substring search on the book name as expected.json spells it. A folder prefix then selects a format, and a piece of a file name selects one book. The value is split at commas and empty pieces are dropped, because an empty string is contained in every name and a doubled comma would otherwise select everything. If no piece remains, whether the variable is unset, empty or only commas, each book is selected, which is today's behaviour.

The check after the loop has to change too. It requires used to be exactly 1 for each entry of kDifferences with a non-empty book. A book that is skipped never reaches the code that fills used, so its entries would read 0 and fail with "no such book or field". I therefore apply the same selected test to d.book there. An entry whose book is selected by name but missing from expected.json still fails, so the check keeps its strength for whatever the run covers.

Take expected.json with two books, epub/a.epub and fb2/b.fb2, and one listed difference for epub/a.epub. With QEM_CORPUS_ONLY set to fb2/, the present code ignores the variable, reads both books and ends with books at 2. Under the new code epub/a.epub is skipped before ++books, books ends at 1, and the difference for epub/a.epub is not checked because its name does not contain fb2/. Skipping in the loop alone would turn that same run red over an entry that is perfectly valid.

Typos need care as well. If the value is fb2/,epbu/, the first text matches fb2/b.fb2, so EXPECT_GT(books, 0u) is satisfied and the misspelt second text would go unnoticed. I count the matching books for each text in matched and expect each count to be above 0, which makes this run fail and name epbu/. Two texts that match the same book do no harm, since the book is read once and both counts go up.

What should be pinned down is mostly within the test itself: the unset variable leaves both checks after the loop as strict as before, and an unmatched text fails by name. A narrowed run that passes still looks like an ordinary pass in the gtest output, which I accept because somebody has to set the variable on purpose. The comment at the top of the file is where people will look for the option, so the variable, its format and its default are described there.

@@ -2,14 +2,21 @@
 // book is described and its cover extracted, and the results are compared
 // with what the books themselves state (expected.json), except where the
 // library's reading rules give another answer; those cases are listed below.
+//
+// QEM_CORPUS_ONLY in the environment narrows a run to some of the books: a
+// comma-separated list of texts, each looked for anywhere in a book's name as
+// expected.json spells it ("fb2/" or "pandoc-epub2,drm-v1"). A text that no
+// name holds fails the test. Without any text, every book is read.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +160,27 @@
     return nullptr;
 }
 
+// ---- choosing the books -----------------------------------------------------
+
+// The texts of QEM_CORPUS_ONLY, empty ones left out (every name holds those).
+std::vector<std::string> wanted_texts() {
+    const char *env = std::getenv("QEM_CORPUS_ONLY");
+    std::istringstream list(env ? env : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(list, text, ',');)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// Whether a book takes part in this run: its name holds one of the texts, or
+// there are none.
+bool selected(const std::string &book, const std::vector<std::string> &texts) {
+    if (texts.empty()) return true;
+    for (const std::string &text : texts)
+        if (book.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(Corpus, EveryBookAsItsReadingRulesSay) {
     const std::string manifest = kCorpus + "/expected.json";
     if (!std::filesystem::exists(manifest))
@@ -165,12 +193,17 @@
 
     const qtest::TempDir out_dir("corpus");
     const std::string out = out_dir.path + "/cover";
+    const std::vector<std::string> only = wanted_texts();
+    std::map<std::string, int> matched;  // books selected by each text of only
     std::map<std::string, int> used;
     std::size_t books = 0;
     std::size_t i, n;
     yyjson_val *key, *want;
     yyjson_obj_foreach(root, i, n, key, want) {
         const std::string book = yyjson_get_str(key);
+        if (!selected(book, only)) continue;
+        for (const std::string &part : only)
+            if (book.find(part) != std::string::npos) ++matched[part];
         const std::string path = kCorpus + "/" + book;
         ++books;
 
@@ -229,8 +262,11 @@
         }
     }
     EXPECT_GT(books, 0u);
+    for (const std::string &part : only)
+        EXPECT_GT(matched[part], 0) << "QEM_CORPUS_ONLY: no book matches \"" << part << "\"";
     for (const Difference &d : kDifferences) {
-        if (*d.book) {
+        // The differences of a book left out of this run were not compared.
+        if (*d.book && selected(d.book, only)) {
             EXPECT_EQ(used[std::string(d.book) + "/" + d.field], 1)
                 << d.book << " " << d.field << ": no such book or field";
         }
